The tests that follow requests into the program over D-Bus make Open calls, but none makes an Activate call, which is what a desktop sends when the user chooses the launcher entry. If that request stopped reaching the main window, or its launch feedback never ended, these tests would still pass. Please cover it over a real session bus: one Activate call with a startup id should be answered, bring the main window forward once and end that launch. The burst of Open calls must keep sending what it sends today.

The opening comment names the ways by which these tests follow URLs into the program: a direct openURL, the command line, a hand-over and Open calls over D-Bus. In the burst test, the loop builds a message for the `org.freedesktop.Application` interface with the method fixed to `Open`. That interface also has Activate, which carries no URL and only asks for the program. `routeApplicationRequests` is declared to treat it as a hand-over without arguments, passing on the startup id that came with it, so it is part of the same contract and deserves a case here.

The gap matters because Activate has its own signal, `activateRequested`, separate from `openRequested`. A mistake in routing that signal would leave Open working and the burst green, while choosing the launcher entry would do nothing visible. Calling `handleHandOver` directly with no arguments cannot reveal this either, since such a call starts behind both the bus and the routing.

I want a separate test rather than Activate calls mixed into the burst. `ApplicationService` documents that activations arriving while one is being handled are answered together, with the newest one's id. The burst expects a completion for every startup id it sends, so merged activations would probably break that comparison for a legitimate reason. A single call in its own test has one clear expected result and does not depend on how calls are merged.

The new test needs the same destination, object path and interface as the loop. Instead of writing that address twice, I put it in a small file-local function, `applicationCall`, which takes the id, the method and the arguments. The burst then passes `Open` with its two arguments, and the new test passes `Activate` with the platform data alone, which is the only argument that method takes. For `i` equal to 0 the loop still sends a list with one address and a map whose `desktop-startup-id` is `id-0`, exactly as it does now; only the place where the message is assembled differs.

The setup has to be real enough to cross the bus. The test installs a `FakeDesktop`, keeps a reference to its frontmost application before the pointer moves away, routes the service before registering it, and sends from a second connection. `openMainWindow` is replaced by a counter. With the startup id `launch-1`, today there is no such call at all. With the new test, the call must be answered with a reply message, the counter must read 1, and `completedStartups()` must be a list holding just `launch-1`.

Timing is the main edge case. The reply and the end of the launch need not arrive in the same turn of the event loop, so waiting for the reply alone could read the completed startups too early. The wait therefore asks for both a finished call and at least one completed startup, with a limit of 30 seconds. A finished call may still be an error, so I check the reply type separately and print its error message. If the call has not finished by the limit, it has no reply message yet, so that check fails then too.

The assertions should tell the likely faults apart. If the service answered Activate but nothing was routed behind it, the reply check would pass while the counter stayed at 0 and the list of completed startups stayed empty. If the window came forward but the startup id were lost on the way, the counter would be right and only the list would be wrong. Comparing the whole list also catches a launch that ends twice.

Finally, the callback refers to a local counter, so the test clears `openMainWindow` before it ends, and it drops the fake desktop after the last use of the reference into it. The opening comment also needs a sentence on Activate, because it currently describes Open as the only kind of D-Bus call made here. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows URLs into the program by four ways: a direct openURL, the command line, a hand-over and
- * Open calls over D-Bus. The tests put their own callbacks into the process-wide ShellHooks and
+ * Open calls over D-Bus. An Activate call comes over D-Bus too, but brings no URL and only asks for
+ * the window. The tests put their own callbacks into the process-wide ShellHooks and
  * WindowBridge, then check what reached them and what was printed. Those callbacks refer to locals
  * of the test, so each test clears them before it ends.
  */
@@ -27,6 +28,15 @@
 #include <vector>
 
 using namespace velmora;
+
+// A call from the desktop to the program's org.freedesktop.Application interface.
+static QDBusMessage applicationCall(const QString& id, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(id, desktop::ApplicationService::objectPath(id),
+        QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    return message;
+}
 
 TEST(OpenURLTest, URLLinesNeverCarryTheQuery)
 {
@@ -96,6 +106,37 @@
     mainwindow::WindowBridge::shared().openMainWindow = nullptr;
 }
 
+// The launcher entry chosen while the program runs: the call is answered, the window comes forward
+// once and the start-up feedback of that launch ends.
+TEST(OpenURLTest, AnActivateCallBringsTheWindowForwardAndEndsItsLaunch)
+{
+    VELMORA_REQUIRE_SESSION_BUS(bus);
+    auto fake = std::make_unique<desktop::FakeDesktop>();
+    desktop::FakeFrontmostApp& frontmost = fake->fakeFrontmostApp();
+    desktop::Desktop::setShared(std::move(fake));
+    int broughtForward = 0;
+    mainwindow::WindowBridge::shared().openMainWindow = [&] { ++broughtForward; };
+
+    const QString id = app::launcherEntryId();
+    desktop::ApplicationService service(id);
+    app::routeApplicationRequests(service);
+    QString error;
+    ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("program")), &error)) << error.toStdString();
+    const QDBusConnection desktopSide = bus.connect(QStringLiteral("desktop"));
+
+    const QString launch = QStringLiteral("launch-1");
+    const QDBusPendingCall call = desktopSide.asyncCall(applicationCall(id, QStringLiteral("Activate"),
+        { QVariantMap { { "desktop-startup-id", launch } } }), 30000);
+    // The launch may end a turn of the loop after the reply, so both are waited for.
+    QTest::qWaitFor([&] { return call.isFinished() && !frontmost.completedStartups().isEmpty(); }, 30000);
+    EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << call.reply().errorMessage().toStdString();
+    EXPECT_EQ(broughtForward, 1);
+    EXPECT_EQ(frontmost.completedStartups(), QStringList { launch });
+
+    mainwindow::WindowBridge::shared().openMainWindow = nullptr;
+    desktop::Desktop::setShared(nullptr);
+}
+
 // A desktop passing on a burst of web links (thousands of Open calls over the session bus): each call
 // is answered and each of our URLs among them is opened, in order, but the window comes forward a few
 // times, not once per call, and every launch's start-up feedback still ends.
@@ -140,9 +181,7 @@
         if (i % 10 == 5)
             ours << QUrl(uri);
         startupIds << QStringLiteral("id-%1").arg(i);
-        QDBusMessage message = QDBusMessage::createMethodCall(id, desktop::ApplicationService::objectPath(id),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-        message.setArguments(
+        const QDBusMessage message = applicationCall(id, QStringLiteral("Open"),
             { QStringList { uri }, QVariantMap { { "desktop-startup-id", startupIds.last() } } });
         // Sent without waiting, so the calls pile up before the event loop runs in the wait below.
         // The long timeout keeps a slow burst from failing as a D-Bus timeout.
